Loading the host modules builds the display services' ask table wastefully: each row is made once and then deep-copied into the table, argument list included. Build the table without those copies, so that loading does less work. The rows and their order must stay the same.

kRows is initialised from a braced list, so every KRVHostAskRow::OfClass result first becomes an element of a std::initializer_list. Those elements are const, so the vector can only copy them. A row owns its _Arguments in a std::vector, which means each copy allocates and fills a second argument vector, and the first one is then thrown away. The lambdas I can improve little: they read arguments, call one operation and answer. The waste is in building the table, which runs when the modules library is loaded and not on each ask, so the gain is limited to load time.

I want the rows moved instead. A small variadic function template, TableOf, can take the OfClass results as rvalues, reserve room for exactly sizeof...(rows) elements and move each row in. Declaring kRows as a std::array would also avoid the copies, but KRVHostAskRegistration takes a const reference to a std::vector of rows and keeps that reference, so the type has to stay. Separate push_back statements would work too, but they would break up a table that reads well as one expression.

Take the IsDisplayEnabled row, which has one argument, "object". Today its argument vector is allocated once inside the row and once more for the copy in kRows. With TableOf the first allocation is handed over to the table's row, so there is only one. A row with no arguments would gain almost nothing, since an empty vector has no buffer to copy.

The fold over the comma operator appends from left to right, so the table keeps the written order even though function arguments may be evaluated in any order; the rows do not depend on one another. A call allows no trailing comma, so the last row loses its own. kRows is still fully built before g_Rows registers it. A test should pin down the keys in order, each row's arguments, and that Entered() equals the number of rows.

@@ -50,7 +50,18 @@
 
 constexpr const char* kOf = "KRVDfuFacetServices";
 
-const std::vector<KRVHostAskRow> kRows = {
+// Makes the table by moving the rows into it. A braced list would copy each row, and with it the
+// vector of its arguments, because the elements of an initializer_list are const.
+template <class... Rows>
+std::vector<KRVHostAskRow> TableOf(Rows&&... rows) {
+  std::vector<KRVHostAskRow> table;
+  table.reserve(sizeof...(rows));
+  // The fold appends from left to right, so the table keeps the order in which rows are written.
+  (table.push_back(std::forward<Rows>(rows)), ...);
+  return table;
+}
+
+const std::vector<KRVHostAskRow> kRows = TableOf(
     KRVHostAskRow::OfClass(
         kOf, "IsDisplayEnabled", {{"object", Type::Object, "the set, view, capture or annotation"}},
         "whether the object is displayed; answers display: enabled, disabled or mixed (a "
@@ -125,8 +136,7 @@
           call.Answer("annotation",
                       KRVDfuFacetServices::IsAnnotation(KRVBaseUnknown_var(call.Object("object"))));
           return S_OK;
-        }),
-};
+        }));
 
 const KRVHostAskRegistration g_Rows(kRows);
 
